The finder runs parallel work both on the process-wide pool and on threads started for a single call, but none of these threads has a name of its own. In ps, top or a debugger they look the same as the thread that started them, so it is hard to see which kind of work is busy or stuck.

Please give the pool's workers, once the thread count has been set, and the per-call threads distinct, numbered names. Per-call threads running at the same time must not share a number. The calling thread keeps its name, and results stay the same.

The file creates threads in two ways. `set_number_of_threads` builds a `tbb::task_arena`, whose workers TBB creates on demand, and the loop with separate descriptor tables starts `std::thread` objects with `threads.emplace_back(work)`. Neither path sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so all of them normally show up under the name of the process.

That hurts when somebody examines a running scan. The hashing stages use both kinds of loop, and a per-thread view in top then shows a row of identical entries. To tell a pool worker from a per-call thread, the reader has to take a stack trace of each one. A short name with a number answers that question directly.

The kernel stores at most 15 characters of a thread name plus the terminating zero, so the prefixes have to be short. I choose `find-pool-` with 10 characters and `find-files-` with 11. That leaves room for five and four digits respectively, and a longer number is cut off by `snprintf` with a buffer of 16 bytes. The common start `find-` makes both kinds easy to filter, and the second prefix fits because those threads exist for work that opens many files.

For the per-call threads the place to set the name is the start of the `work` lambda, because `PR_SET_NAME` acts on the calling thread. For the pool I do not own the thread function, so I need a hook. TBB offers `task_scheduler_observer`, which can be bound to one arena and calls `on_scheduler_entry` on each thread that joins it. The alternative is to name the thread inside every task body, but that would put naming code into each parallel algorithm and repeat the check for every range.

`on_scheduler_entry` also runs for an application thread that enters the arena through `execute`. That thread must keep its name, above all when it is the main thread, whose name is what ps shows for the process. The `is_worker` argument separates the two cases, so the observer returns at once when it is false.

The obvious number for a pool worker is its slot index in the arena, but that is not stable. A worker leaves the arena when there is no work and may come back in another slot, while the thread that held a slot earlier still carries the old name. Two workers could then show the same number. I count the threads instead: a `thread_local` flag makes each worker take a number from an atomic counter on its first entry only. The number can therefore exceed the arena size if TBB sends different workers over time, which is harmless because it identifies a thread and not a slot.

I considered restoring the previous name in `on_scheduler_exit`. Workers leave the arena whenever they run dry, so an idle pool would again look like a group of unnamed threads, and each departure would cost a system call. Keeping the name is cheaper and more useful.

The per-call threads need another numbering scheme. A plain process-wide counter would grow with each call and soon use up the four digits. Numbering from 1 within each call keeps the numbers small, but two calls running at the same time would both have a `find-files-1`. I therefore reserve the lowest free numbers for a call and release them when it ends. The reservation is an object on the caller's stack, so it is also released when the call leaves by an exception.

The reservation happens in the calling thread, before any `std::thread` exists. It allocates memory, and an allocation failure inside a worker before its `try` would terminate the process. In the caller, before the threads start, the failure is an ordinary exception with nothing to clean up. The constructor also reserves space in the shared vector before it marks any number as taken, so a failed allocation cannot leave a number occupied forever.

Take the per-call loop with `workers` equal to 3, called from a thread named `scan`. Today `emplace_back(work)` starts three threads, and all three are called `scan`. With the change they are `find-files-1`, `find-files-2` and `find-files-3`. If a second call with two workers begins while the first is still running, its threads become `find-files-4` and `find-files-5`. Once the first call has returned, the next call with three workers gets 1, 2 and 3 again.

For the pool, take a thread count of 3. The arena is built with a concurrency of 3, and by default TBB reserves one of those slots for an application thread, so at most two workers serve it alongside the caller. Today those workers have no name of their own. Afterwards the first one to enter is `find-pool-1` and the next is `find-pool-2`, while the caller keeps its name. The observer is created after `initialize()` and before `installed_pool.store(pool)`, so it is active before other code can submit work to the arena.

The observer has to live as long as the arena, so it belongs in `Pool`, which is deliberately never deleted. Its destructor still calls `observe(false)`, since TBB requires that of a derived observer. The comment on `Pool` speaks only of the stack size control, so it needs to cover the names as well. When no thread count has been set there is no arena to observe, and the workers of TBB's default arena stay as they are.

A failed `prctl` should not affect the work, so I ignore its result, just as `work` ignores the result of `unshare`. One side effect is worth knowing: a thread that a callback starts inherits the new name unless it sets its own. The same holds for a forked child until it calls exec. I do not expect any code in the program to depend on those names, but a quick search for readers of `comm` is worthwhile.

A test should read the name with `PR_GET_NAME` inside callbacks of the per-call loop, check the prefix, and check that the caller's name is the same before and after. It can also run a second call from within a callback of the first and check that the inner names differ from that of the thread that made the call. For the pool, a test should set the thread count, collect the names in `parallel_for_each_index`, and expect each one to be either the caller's name or one that begins with `find-pool-`. It should not demand that a worker appears, because the caller may process all indexes itself.

@@ -3,7 +3,8 @@
  * started for a single call. Setting the thread count installs the arena; until then pool work is
  * called directly, without entering an arena of its own. In both loops a callback that returns
  * false ends the work early: calls already running finish, remaining indexes are skipped, and the
- * loop returns false.
+ * loop returns false. The arena's workers and the threads of a single call carry names of their
+ * own, so that ps, top and debuggers tell them from each other and from the rest of the process.
  */
 #include "engine/duplicates/core/common/Threads.h"
 
@@ -15,13 +16,16 @@
 #include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
+#include <oneapi/tbb/task_scheduler_observer.h>
 
 #include <linux/capability.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -37,16 +41,101 @@
 
 constexpr std::size_t WORKER_STACK_SIZE = 4 * 1024 * 1024;
 
+// The kernel keeps 15 characters of a thread's name and a closing zero. The prefixes are short
+// enough to leave room for a number of four digits or more.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+constexpr const char* POOL_THREAD_PREFIX = "find-pool-";
+constexpr const char* FILE_THREAD_PREFIX = "find-files-";
+
 std::mutex number_mutex;
 std::optional<std::size_t> NUMBER_OF_THREADS;
 std::mutex available_mutex;
 std::optional<std::size_t> ALL_AVAILABLE_THREADS;
 
-// The stack size setting holds only while its control object lives, so it is kept beside the
-// arena.
+void name_this_thread(const char* prefix, std::size_t number) {
+    char name[THREAD_NAME_SIZE];
+    (void)std::snprintf(name, sizeof(name), "%s%zu", prefix, number);
+    // The name only helps whoever looks at the process, so a refusal changes nothing.
+    (void)::prctl(PR_SET_NAME, name, 0, 0, 0);
+}
+
+// Names each worker of the arena when it first enters.
+class PoolWorkerNames final : public tbb::task_scheduler_observer {
+public:
+    explicit PoolWorkerNames(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) {
+        observe(true);
+    }
+
+    // TBB wants observing ended before the derived part of the object is gone.
+    ~PoolWorkerNames() override { observe(false); }
+
+    void on_scheduler_entry(bool is_worker) override {
+        // Threads that only bring work into the arena keep their names: the main thread's is the
+        // name of the process.
+        if (!is_worker) {
+            return;
+        }
+        // Workers come and go with the work, and not always to the same slot of the arena. The
+        // number therefore counts threads, not slots, and a worker keeps its first one.
+        thread_local bool named = false;
+        if (named) {
+            return;
+        }
+        named = true;
+        name_this_thread(POOL_THREAD_PREFIX,
+                         workers_named_.fetch_add(1, std::memory_order_relaxed) + 1);
+    }
+
+private:
+    std::atomic<std::size_t> workers_named_{0};
+};
+
+std::mutex call_numbers_mutex;
+std::vector<bool> call_numbers_taken;  // number n is at index n - 1
+
+// The numbers of the threads started for one call, held until the call ends. They are the lowest
+// free ones: calls running at the same time share none, and the numbers stay small however many
+// calls came before.
+class CallThreadNumbers {
+public:
+    explicit CallThreadNumbers(std::size_t count) {
+        numbers_.reserve(count);
+        std::lock_guard lock(call_numbers_mutex);
+        // All memory is taken before the first number is, so a failure here leaves none marked.
+        call_numbers_taken.reserve(call_numbers_taken.size() + count);
+        for (std::size_t i = 0; numbers_.size() < count; ++i) {
+            if (i == call_numbers_taken.size()) {
+                call_numbers_taken.push_back(false);
+            }
+            if (!call_numbers_taken[i]) {
+                call_numbers_taken[i] = true;
+                numbers_.push_back(i + 1);
+            }
+        }
+    }
+
+    ~CallThreadNumbers() {
+        std::lock_guard lock(call_numbers_mutex);
+        for (std::size_t number : numbers_) {
+            call_numbers_taken[number - 1] = false;
+        }
+    }
+
+    CallThreadNumbers(const CallThreadNumbers&) = delete;
+    CallThreadNumbers& operator=(const CallThreadNumbers&) = delete;
+
+    std::size_t operator[](std::size_t index) const { return numbers_[index]; }
+
+private:
+    std::vector<std::size_t> numbers_;
+};
+
+// The stack size setting holds only while its control object lives, and workers are named only
+// while their observer does, so both are kept beside the arena.
 struct Pool {
     std::unique_ptr<tbb::global_control> stack_size;
     std::unique_ptr<tbb::task_arena> arena;
+    std::unique_ptr<PoolWorkerNames> worker_names;
 };
 std::atomic<Pool*> installed_pool{nullptr};
 
@@ -102,6 +191,8 @@
                                                              WORKER_STACK_SIZE);
     pool->arena = std::make_unique<tbb::task_arena>(static_cast<int>(workers));
     pool->arena->initialize();
+    // Watching starts before anyone can bring work, so no worker enters unnamed.
+    pool->worker_names = std::make_unique<PoolWorkerNames>(*pool->arena);
     // Published last: whoever sees the pool finds its arena ready and the count set.
     installed_pool.store(pool);
 }
@@ -175,7 +266,10 @@
     std::atomic<bool> ended{false};
     std::mutex failure_mutex;
     std::exception_ptr failure;
-    auto work = [&] {
+    // Taken here and not in the threads, where running out of memory would end the process.
+    const CallThreadNumbers numbers(workers);
+    auto work = [&](std::size_t number) {
+        name_this_thread(FILE_THREAD_PREFIX, number);
         // A copy of the table for this thread alone; without it (a refused unshare) the work is
         // the same, only slower.
         (void)::unshare(CLONE_FILES);
@@ -207,7 +301,7 @@
     std::vector<std::thread> threads;
     threads.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) {
-        threads.emplace_back(work);
+        threads.emplace_back(work, numbers[w]);
     }
     for (std::thread& thread : threads) {
         thread.join();
